The dialog tests each carry their own copy of the code that waits for a modal dialog: a 10 ms timer, a cast of the active modal widget, then stopping and deleting the timer. `quandouverte` has it, and `fermeture`, `typeEnregistre` and `policeAvecCouleur` repeat it, although only `quandouverte` explains why the order of these steps matters. A correction to the wait has to be made four times, and a missed copy can hang or upset a test. Keep the wait in one place for all four, with its explanation. The checks, the answers given to the dialogs and the polling interval must stay as they are.

Opening a modal dialog blocks the caller in a nested event loop, so a test can only act on the dialog from code that runs inside that loop. The file solves this with a `QTimer` that ticks every 10 ms. On each tick the handler casts `QApplication::activeModalWidget()` to the expected class and returns if the cast fails. Once it succeeds, the handler stops the timer, schedules its deletion and gets to work on the dialog.

That sequence is written out four times. `quandouverte` has it for message boxes, and `fermeture`, `typeEnregistre` and `policeAvecCouleur` each have it inline. The copies differ in the class they cast to, which is `QMessageBox`, `QFileDialog` or `DialoguePolice`, and in what they do afterwards. The reason for stopping the timer first, that a second tick must not act on the same box, is written only in `quandouverte`. Someone changing one of the other copies has no hint that the order matters.

`quandouverte` itself cannot serve the other three tests. It takes a `std::function<void(QMessageBox*)>` and a caption, and it always finishes by clicking the matching button or calling `reject()`. `fermeture` picks a standard button by its enum value or sends Escape, `typeEnregistre` accepts a file dialog, and `policeAvecCouleur` works on a `DialoguePolice`. Adding parameters for all of those would make it harder to read than the duplication it removes. What the four really share is the wait, so I take out only that part.

I therefore put a small function template, `quandmodal`, in front of `quandouverte`. Its type argument is the dialog class, and its parameter is a `std::function` that receives the dialog as a pointer to that class. Callers name the class explicitly, because it cannot be deduced from a lambda. `quandouverte` becomes a thin layer over it that runs `regarde` and then answers by caption, so its signature and the tests that call it stay as they are. The other three tests pass their existing lambda bodies straight to `quandmodal`.

Take `fermeture` with `bouton` equal to -1. Today, a tick that finds no active modal widget gets a null pointer from the cast and returns, and the timer ticks again 10 ms later. When the `QMessageBox` is up, the timer is stopped, `vue` becomes true, the checks run and the box is answered. With `quandmodal<QMessageBox>` the same ticks give the same results in the same order; only the code that performs the cast and the stop has moved. For `typeEnregistre` with `type` equal to 2, the cast still targets `QFileDialog`, so any other modal widget is still ignored.

Lifetimes need a look, because the lambdas in those three tests capture locals by reference. `quandmodal` returns as soon as the timer is started, and the timer's connection keeps a copy of the `std::function`. The references inside it stay valid because the call that opens the dialog does not return until the dialog is closed, which is what the comment in `fermeture` already says. `quandouverte` keeps capturing `regarde` and `repond` by value, since both are its own parameters and are gone by the time the timer fires.

One difference between the callers has to survive. A failing `QCOMPARE` returns from the function that contains it. In `quandouverte` that function is `regarde`, so the box is still answered afterwards. In `fermeture` and `policeAvecCouleur` the checks sit in the same lambda that closes the dialog, so a failed check there leaves the dialog open. I do not alter that in a refactoring, but the comment on `quandmodal` states that closing the dialog is up to the function passed in, so the responsibility is clear.

No new test case is needed, because the existing ones already exercise the shared wait with all three dialog classes. The `QVERIFY(vue)` checks in `fermeture` and `policeAvecCouleur` prove that the function really ran on the dialog, and the comparison of `r->type` with `type` does the same job for the file dialog. No include changes either, since `<functional>` is already needed by `quandouverte`.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// Runs `agit` once on the active modal dialog, as soon as that is a T; closing the dialog is left
+// to `agit`.
+template <class T> void quandmodal(std::function<void(T*)> agit) {
+    // The dialog is modal, so the call that opens it blocks in its own event loop; a timer polling
+    // every 10 ms is what runs code inside that loop.
+    auto* guet = new QTimer;
+    QObject::connect(guet, &QTimer::timeout, [guet, agit] {
+        // Until the active modal widget is a T, the timer waits for its next tick.
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w) return;
+        // Stopped before anything else, so that a second tick cannot act on the same dialog while
+        // the checks run.
+        guet->stop();
+        guet->deleteLater();
+        agit(w);
+    });
+    guet->start(10);
+}
+
 // Runs `regarde` on the box once it is up, then answers it with the button captioned `repond`
 // (any other caption closes it, so that a wrong box never blocks the test).
 void quandouverte(std::function<void(QMessageBox*)> regarde, const QString& repond) {
-    // The box is modal, so the call that opens it blocks in its own event loop; a timer polling
-    // every 10 ms is what runs code inside that loop.
-    auto* guet = new QTimer;
-    QObject::connect(guet, &QTimer::timeout, [guet, regarde, repond] {
-        // Until the active modal widget is a QMessageBox, the timer waits for its next tick.
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b) return;
-        // Stopped before anything else, so that a second tick cannot act on the same box while the
-        // checks run.
-        guet->stop();
-        guet->deleteLater();
+    quandmodal<QMessageBox>([regarde, repond](QMessageBox* b) {
         regarde(b);
         // The caption must match exactly, including the '&' of the shortcut; the first button that
         // matches is clicked.
@@ -39,7 +48,6 @@
             if (bouton->text() == repond) return bouton->click();
         b->reject();
     });
-    guet->start(10);
 }
 
 // Lists the button captions in the order buttons() returns them.
@@ -151,14 +159,9 @@
     QFETCH(int, reponse);
     DialoguesQt d;
     bool vue = false;
-    auto* guet = new QTimer;
     // The lambda takes bouton and vue by reference; they stay alive because fermeture() below does
     // not return until the box is closed.
-    QObject::connect(guet, &QTimer::timeout, [&, guet] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b) return;
-        guet->stop();
-        guet->deleteLater();
+    quandmodal<QMessageBox>([&](QMessageBox* b) {
         vue = true;
         QCOMPARE(b->text(), QStringLiteral("Le projet carte.vlp a changé"));
         QCOMPARE(b->standardButtons(),
@@ -170,7 +173,6 @@
         else
             b->button(QMessageBox::StandardButton(bouton))->click();
     });
-    guet->start(10);
     // The answer is cast to int to compare it with the int column.
     QCOMPARE(int(d.fermeture(QStringLiteral("Le projet carte.vlp a changé"))), reponse);
     QVERIFY(vue);
@@ -191,18 +193,12 @@
                             QStringLiteral("WebM (VP9) (*.webm)")};
     QTemporaryDir dossier;
     DialoguesQt d;
-    auto* guet = new QTimer;
-    QObject::connect(guet, &QTimer::timeout, [&, guet] {
-        auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!f) return;
-        guet->stop();
-        guet->deleteLater();
+    quandmodal<QFileDialog>([&](QFileDialog* f) {
         // The filter is selected in its Qt form, "label (pattern)", as filtreqt makes it.
         f->selectNameFilter(types[type]);
         f->selectFile(dossier.filePath(QStringLiteral("film")));
         static_cast<QDialog*>(f)->accept(); // QFileDialog::accept, protected there
     });
-    guet->start(10);
     const auto r = d.enregistrer(QStringLiteral("Vidéo|*.avi|MP4 (H.264)|*.mp4|WebM (VP9)|*.webm"),
                                  dossier.path());
     QVERIFY(r);
@@ -227,12 +223,7 @@
     depart.taille = -20;
     depart.gras = true;
     bool vue = false;
-    auto* guet = new QTimer;
-    QObject::connect(guet, &QTimer::timeout, [&, guet] {
-        auto* b = qobject_cast<DialoguePolice*>(QApplication::activeModalWidget());
-        if (!b) return;
-        guet->stop();
-        guet->deleteLater();
+    quandmodal<DialoguePolice>([&](DialoguePolice* b) {
         vue = true;
         QCOMPARE(b->boutoncouleur->text(), QStringLiteral("Couleur..."));
         // It opens on the legend's own colour (here a system colour, resolved).
@@ -242,7 +233,6 @@
         b->poseCouleur(QColor(255, 0, 0));
         ok ? b->accept() : b->reject();
     });
-    guet->start(10);
     const auto p = d.police(depart);
     QVERIFY(vue);
     QCOMPARE(p.has_value(), ok);
